The tests for command lines that end the parse repeat the same checks of text, stream and status in three tables, and the copies have drifted. In the layout test, a wrong stream or status fails without naming the arguments. A row that is wrongly accepted also stops its table, so later rows go unchecked. The version line is spelled out six times. Please have these checks and the version line stated once, with every failure naming its arguments and the remaining rows still checked. All rows and expected results must stay as they are.

Three tests in this file walk a table of command lines that must end the parse with a CliExit: the one for help and version, the one for the error layouts and the large one for errors. Each declares its own two-field Case struct, and each ends in a loop that does the same work. The loop parses the row, asserts that the variant holds a CliExit, takes a reference to it and compares text, to_stderr and status. Only the expected stream and status differ, and they are constant within each table.

The copies are no longer equal. The loops for help and version and for the large error table append describe(c.args) to all of their checks. The loop in ErrorLayouts appends it to the assertion and to the text comparison, but not to the checks of to_stderr and status. Since all rows share the same source line, a failure there says that a stream or a status is wrong without saying for which command line.

Take the row {"extra"} in ErrorLayouts. If the parser returned the right text for it but left to_stderr at false, the present check would report that exit.to_stderr is false where true is expected, and nothing more. With a shared check that always appends the described arguments, the same failure also carries "[extra] ", so the row can be found at once. A wrong status gains the same information.

The second weakness is the assertion. ASSERT_TRUE returns from the function it stands in, which today is the body of the test. One row that is wrongly accepted therefore ends the whole table, and the rows after it are not looked at. The guard itself is needed, because std::get<CliExit> would throw on a variant that holds Args. It only has to leave a smaller scope than the test.

A function for one row solves both problems. I add expect_exit, which takes a row together with the expected stream and status, and I put the assertion inside it. When a row is wrongly accepted, the assertion still records a failure and leaves expect_exit before std::get is reached. The loop in the test then goes on with the next row. The test fails as before, but it shows every bad row in one run.

I do not want calls such as expect_exit(c, true, 2) in the tests, since a bare bool and a number say little to a reader. Two thin functions give the pairs a name: expect_printed stands for standard output with status 0, and expect_refused for standard error with status 2. These are the two pairs that cli_exit.hpp describes for CliExit, so the names follow a distinction that the program already makes.

The expected stream and status could also become two more fields of every row. I decide against that, because they never vary within a table. The large error table would repeat true and 2 in each row, and its rows are meant to hold just what differs. Choosing the function at the loop keeps that property and states the pair once.

Another way would be one parameterised test with a generated case for each row. That would isolate the rows as well, but it would change how the tests are named and scatter the comments that explain groups of rows. The plain table with a loop is the form these three tests already use, so I keep it and shorten only what surrounds the rows.

The struct can be shared too. The three local Case types have the same shape, a vector of arguments followed by a string, and differ only in calling the string out or err. I replace them with one ExitCase whose second field is called text, like the member of CliExit that it is compared with. The order of the fields stays the same, so the brace-initialised rows remain valid as they are written. The tables become const, which suits them because the loops only read them.

The version line is the other repetition. The literal "tarnwick-updater 1.0.0\n" stands in five rows of the help and version table and once more in the test that starts the program as other-name. Raising the version would mean changing six literals. I put the text in a constant named version_line beside help_screen, which already serves the help rows in this way.

That constant stays a literal in the test file and is not taken from the program. If the test built the text from the same source as the parser, a wrong name or number could pass unnoticed. For {"--count", "4", "-V"} the expected values are therefore the same under the present lines and the new ones: the text "tarnwick-updater 1.0.0\n", to_stderr false and status 0. The check of "./other-name" also keeps its meaning, because version_line holds the command's name and not the name of the invoked file.

The comments have to move with the code. The remark that asked-for text belongs on standard output goes to expect_printed, and the remark that each error has the same status goes to expect_refused. The comment on the assertion says today that it stops the test, which would become false inside a function. I rewrite it to say that only the check of this row ends and that the table goes on.

ErrorLayouts deserves some care, because its comment says it is written without the helpers of the next test, so that a mistake in those cannot hide a changed layout. Those helpers build expected texts. The shared function builds no text and only compares what the row gives it, so the layouts are still spelled out in full and the comment stays true.

No new test is needed, since the tables are the tests and each row keeps its arguments and its expected text. What has to hold is that the three comparisons and the guard are all still made for each row, and expect_exit contains all four. To confirm the improved message, it is enough to give one row a wrong expected text for a moment and look at the output, which should name that row's arguments while the other rows are still checked.

@@ -24,6 +24,10 @@
     "  -h, --help           Print help\n"
     "  -V, --version        Print version\n";
 
+// The whole output of "--version". Spelled out here and not taken from the program, so that a
+// wrong name or number there is noticed.
+constexpr const char* version_line = "tarnwick-updater 1.0.0\n";
+
 // The program path can be replaced because the usage line takes its name from there; the default
 // leads to the command's own name.
 std::variant<Args, CliExit> parse(std::vector<std::string> args,
@@ -39,6 +43,32 @@
     for (const auto& arg : args) out += "[" + arg + "] ";
     return out;
 }
+
+// A command line that must end the parse, and the exact text of its CliExit.
+struct ExitCase {
+    std::vector<std::string> args;
+    std::string text;
+};
+
+// Checks one row. Every message names the arguments, because the rows of all tables share the
+// line numbers in here.
+void expect_exit(const ExitCase& c, bool to_stderr, int status) {
+    auto parsed = parse(c.args);
+    // Ends the check of a row that was wrongly accepted, since reading a CliExit from it would
+    // throw. Only this function is left, so the table goes on with its next row.
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << describe(c.args);
+    const auto& exit = std::get<CliExit>(parsed);
+    EXPECT_EQ(exit.text, c.text) << describe(c.args);
+    EXPECT_EQ(exit.to_stderr, to_stderr) << describe(c.args);
+    EXPECT_EQ(exit.status, status) << describe(c.args);
+}
+
+// Asked-for text, so help or version: it belongs on standard output with status 0.
+void expect_printed(const ExitCase& c) { expect_exit(c, false, 0); }
+
+// An error: it belongs on standard error, and the status is the same whichever rule refused the
+// line.
+void expect_refused(const ExitCase& c) { expect_exit(c, true, 2); }
 
 // Rows differ mainly in spelling: long and short options, flags joined in either order, and a
 // value that follows as its own word, after an equals sign or directly. The count may have a plus
@@ -99,30 +129,19 @@
 // "-hV" prints help and "-Vh" the version. What follows is not looked at, be it an unknown option
 // or a byte that is not UTF-8. What comes before must be valid.
 TEST(CommandLine, HelpAndVersionEndTheParseWhenReached) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const ExitCase cases[] = {
         {{"--help"}, help_screen},
         {{"-h"}, help_screen},
         {{"-s", "--help", "--bogus", "--start"}, help_screen},
         {{"-sh"}, help_screen},
         {{"-hV"}, help_screen},
-        {{"-V"}, "tarnwick-updater 1.0.0\n"},
-        {{"--version"}, "tarnwick-updater 1.0.0\n"},
-        {{"-Vh"}, "tarnwick-updater 1.0.0\n"},
-        {{"--version", "extra", "\xff"}, "tarnwick-updater 1.0.0\n"},
-        {{"--count", "4", "-V"}, "tarnwick-updater 1.0.0\n"},
-    };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << describe(c.args);
-        const auto& exit = std::get<CliExit>(parsed);
-        EXPECT_EQ(exit.text, c.out) << describe(c.args);
-        // Asked-for text belongs on standard output with status 0, unlike the errors below.
-        EXPECT_FALSE(exit.to_stderr) << describe(c.args);
-        EXPECT_EQ(exit.status, 0) << describe(c.args);
-    }
+        {{"-V"}, version_line},
+        {{"--version"}, version_line},
+        {{"-Vh"}, version_line},
+        {{"--version", "extra", "\xff"}, version_line},
+        {{"--count", "4", "-V"}, version_line},
+    };
+    for (const auto& c : cases) expect_printed(c);
 }
 
 // The usage line shows what the user typed, without its folders, so that it can be copied; the
@@ -133,7 +152,7 @@
     // so has no "Arguments:" block.
     EXPECT_TRUE(help.text.starts_with("Usage: other-name [OPTIONS]\n\nOptions:\n")) << help.text;
     auto version = std::get<CliExit>(parse({"-V"}, "./other-name"));
-    EXPECT_EQ(version.text, "tarnwick-updater 1.0.0\n");
+    EXPECT_EQ(version.text, version_line);
     // A program name without any slash is used whole.
     auto error = std::get<CliExit>(parse({"extra"}, "up"));
     // Searched for and not compared from the start, because the error message comes before the
@@ -151,10 +170,7 @@
     // The first row has a tip and the usage line, the second the usage line alone, the third
     // neither, as a bad value already names its option. Written without the helpers of the next
     // test, so that a mistake in those cannot hide a changed layout.
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const ExitCase cases[] = {
         {{"--strat"},
          "error: unexpected argument '--strat' found\n"
          "\n"
@@ -174,14 +190,7 @@
          "\n"
          "For more information, try '--help'.\n"},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << describe(c.args);
-        const auto& exit = std::get<CliExit>(parsed);
-        EXPECT_EQ(exit.text, c.err) << describe(c.args);
-        EXPECT_TRUE(exit.to_stderr);
-        EXPECT_EQ(exit.status, 2);
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 // Each row must yield exactly one error, the first one met. The helpers below put its text
@@ -234,10 +243,7 @@
     // is read as an option, and an unknown one. A known option or "--" after --count means instead
     // that the value is missing. A single "-" does count as a value. In "-cs" the "s" is the
     // count's value and not the start flag.
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const ExitCase cases[] = {
         // Unknown long options get a tip when a long name is alike enough.
         {{"--strat"}, unexpected("--strat", "--start")},
         {{"--dryrun"}, unexpected("--dryrun", "--dry-run")},
@@ -323,17 +329,7 @@
         {{"--count", "x", "--help"}, invalid("x", digit)},
         {{"extra", "\xFF"}, unexpected("extra")},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.args);
-        // Stops the test at a row that was wrongly accepted, since reading a CliExit from it would
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << describe(c.args);
-        const auto& exit = std::get<CliExit>(parsed);
-        EXPECT_EQ(exit.text, c.err) << describe(c.args);
-        EXPECT_TRUE(exit.to_stderr) << describe(c.args);
-        // Every error ends with the same status, whichever rule refused the line.
-        EXPECT_EQ(exit.status, 2) << describe(c.args);
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 }  // namespace
